The dashboard's membership card shows used traffic as a bar and a percentage, but it looks the same at 20 percent as when the allowance is nearly or completely gone, so people can miss that they are about to run out. Once four fifths of a known, positive allowance is used, the card should say in words and colour that it is running low. Once the allowance is spent, it should say so more strongly and the bar should be full, even when usage exceeds the quota. Assistive tools should get the same information. Unlimited and syncing allowances show no warning, and the card must not change size when a warning appears.

The traffic section of this card reports numbers without judging them. In `render()`, a known and positive quota selects the bar page, the fraction from the model becomes a value in thousandths, and the percentage and remaining labels receive their texts. Apart from the bar's length and the label texts, nothing in those lines depends on how close the usage is to the quota. A member at 20 percent and a member at 97 percent therefore see the same bar in the same colour, only longer, beside a percentage in the same text colour.

There is a second weakness at the far end of the bar. The value is `std::lround(fraction * progressSteps)`, and the range set in the constructor is 0 to 1000. `QProgressBar::setValue` ignores a value outside its range, so a fraction above 1 would leave the bar wherever it stood before. The model's `trafficProgress()` probably limits the fraction already, but that still has to be checked. A card that announces a spent allowance should not depend on it, so I clamp the fraction to 0 to 1 here.

I describe the state as a small enum, `AllowanceLevel`, with `comfortable`, `low` and `exhausted`. One function, `allowanceLevel`, derives it from the `TrafficUsageSummary`, and the wording and colours are chosen from the level. The rule then exists once, although the pill, the bar and the percentage all need it.

The level comes from the byte counts rather than from the fraction or the percentage text. The percentage text may be rounded, and I do not want "used up" to appear because 99.7 was displayed as 100. With bytes, `exhausted` means exactly that `usedBytes` has reached `quotaBytes`. `low` begins at `quota - quota / 5`, which is integer arithmetic and cannot overflow, because the quota is known to be positive by then.

Take a quota of 1000 bytes. The low threshold is 1000 minus 200, so 799 used bytes are `comfortable` and 800 are `low`. With 850 used and a fraction of 0.85, the present lines set the bar to 850 and stop there. The new lines set the same 850, and additionally the bar and percentage turn orange and the pill reads "即将用尽".

Now take 1200 used bytes of the same quota, and suppose the model gives a fraction of 1.2. The present lines call `setValue(1200)`, which the bar ignores, so a new bar would stay empty and an old one would keep its last length. The new lines clamp the fraction to 1.0 and set 1000. The level is `exhausted`, so the bar and percentage are red and the pill reads "已用尽".

The condition for having an allowance at all is now shared. `render()` currently combines `quotaKnown` with a local `quotaSet`, and the level needs the same combination. I move it into `hasAllowance`, so the page choice and the warning cannot disagree. A missing quota, or one of zero or less, still selects the symbol page, and `quotaKnown` still decides between the infinity symbol and the sync arrows. In those cases the level is `comfortable`, as it is when the used count is missing.

Colour alone is not enough, because some people do not distinguish it and it does not explain itself. The card already uses `StatusPill` for a short state in words, so a second pill beside the "已用流量" title fits the existing look. I considered a sentence under the footer, but that would make the card taller, and the comment near the bar shows that a stable size is a deliberate goal.

For the same reason, the pill keeps its room while hidden, through `setRetainSizeWhenHidden`. Crossing a threshold therefore does not change the height of the row. The cost is that the row may be slightly taller from the start if the pill is taller than the title, which I accept in exchange for no movement. The pill stands before the stretch, so a different title length does not move the percentage.

The class declaration has no member for this pill, and I want the change to stay within this source file. `AllowancePill` is therefore a local subclass that takes the model, connects to `stateChanged` and refreshes itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The alternative is to look it up by object name in `render()`, but that ties two places together through a string. The price of my choice is a second `trafficUsage()` read per change, which is a small cost for a derived value.

For the bar colour, I give the progress bar a sheet with two rules, selected by an `allowance` property. `setStyleProperty` from the controls header exists for this pattern, and does nothing when the value is already set. That matters because the card is rendered on each model change, and replacing a style sheet every time would be wasteful. At the comfortable level neither rule matches, so the bar keeps the application's own look.

The percentage label gets its colour through `theme::setTextColor`. The comfortable level uses `theme::text()`, so a label that was orange or red returns to the ordinary text colour when a new period starts or the user signs out. The level is applied on both pages, which is why I place it after the page choice rather than inside the bar branch. Otherwise a switch from a spent quota to an unlimited one would leave a red "--" or percentage behind.

Assistive tools already get an accessible name for the bar. I add the level's wording as its accessible description, and the comfortable level supplies an empty string, so an old warning is cleared. The tests know the card through `meter()`, which reports progress, unlimited or syncing. I leave those three results alone, because a warning is a property of the bar and not another kind of meter.

A test should pin down the boundaries: just below four fifths, exactly four fifths, one byte below the quota, exactly the quota, and above it. It should check the pill's title and whether it is hidden, the bar's accessible description, and a bar value of 1000 once usage exceeds the quota. It should also go from a spent quota to an unlimited one and expect the warning to disappear while `meter()` gives `unlimited`. Finally, comparing the card's size hint at a comfortable and a low level would protect the stable layout.

@@ -6,6 +6,9 @@
  * runs once at construction and again on every stateChanged, and it chooses the page and symbol
  * from the model's usage summary. meter() reads that choice back from the widgets, so it reports
  * what is on screen.
+ *
+ * A known allowance that is nearly or completely used is pointed out: a pill appears beside the
+ * traffic title, and the bar and the percentage change colour. allowanceLevel() alone decides when.
  */
 #include "MembershipTrafficCard.h"
 
@@ -19,9 +22,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veyra::ui {
@@ -30,6 +35,113 @@
 
 // Thousandths, so the bar's int range holds any allowance.
 constexpr int progressSteps = 1000;
+
+// The allowance counts as low once no more than one part in this many is left.
+constexpr qint64 lowAllowanceParts = 5;
+
+// How close the used traffic is to the allowance.
+enum class AllowanceLevel { comfortable, low, exhausted };
+
+// A missing quota and a quota of zero or less both count as unset. Only a known and set quota can
+// be measured against.
+bool hasAllowance(const TrafficUsageSummary &usage)
+{
+    return usage.quotaKnown && usage.quotaBytes && *usage.quotaBytes > 0;
+}
+
+// Decided on the byte counts, so that a rounded percentage never announces the end too early.
+AllowanceLevel allowanceLevel(const TrafficUsageSummary &usage)
+{
+    if (!hasAllowance(usage) || !usage.usedBytes)
+        return AllowanceLevel::comfortable;
+    const qint64 quota = *usage.quotaBytes;
+    const qint64 used = *usage.usedBytes;
+    if (used >= quota)
+        return AllowanceLevel::exhausted;
+    return used >= quota - quota / lowAllowanceParts ? AllowanceLevel::low : AllowanceLevel::comfortable;
+}
+
+// The words for a level; a comfortable one needs none.
+QString levelTitle(AllowanceLevel level)
+{
+    switch (level) {
+    case AllowanceLevel::comfortable:
+        break;
+    case AllowanceLevel::low:
+        return QStringLiteral("即将用尽");
+    case AllowanceLevel::exhausted:
+        return QStringLiteral("已用尽");
+    }
+    return {};
+}
+
+QColor levelColor(AllowanceLevel level)
+{
+    switch (level) {
+    case AllowanceLevel::comfortable:
+        break;
+    case AllowanceLevel::low:
+        return theme::orange();
+    case AllowanceLevel::exhausted:
+        return theme::red();
+    }
+    return theme::text();
+}
+
+// The value of the bar's "allowance" property, which the rules of levelStyleSheet() select on.
+QString levelKey(AllowanceLevel level)
+{
+    switch (level) {
+    case AllowanceLevel::comfortable:
+        break;
+    case AllowanceLevel::low:
+        return QStringLiteral("low");
+    case AllowanceLevel::exhausted:
+        return QStringLiteral("exhausted");
+    }
+    return QStringLiteral("comfortable");
+}
+
+// No rule for the comfortable level: the bar then keeps the application's own look.
+QString levelStyleSheet()
+{
+    QString sheet;
+    for (const AllowanceLevel level : { AllowanceLevel::low, AllowanceLevel::exhausted }) {
+        sheet += QStringLiteral("QProgressBar[allowance=\"%1\"]::chunk { background-color: %2; }")
+                     .arg(levelKey(level), levelColor(level).name());
+    }
+    return sheet;
+}
+
+// The warning beside the traffic title. It follows the model by itself and is hidden while the
+// level is comfortable. It has no signals or slots of its own, hence no Q_OBJECT.
+class AllowancePill final : public StatusPill {
+public:
+    AllowancePill(AppModel &model, QWidget *parent)
+        : StatusPill(levelTitle(AllowanceLevel::low), levelColor(AllowanceLevel::low), parent)
+        , m_model(model)
+    {
+        // Keeps its room while hidden, so the card does not change size when the warning appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        QObject::connect(&m_model, &AppModel::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const AllowanceLevel level = allowanceLevel(m_model.trafficUsage());
+        if (level != AllowanceLevel::comfortable) {
+            setTitle(levelTitle(level));
+            setColor(levelColor(level));
+        }
+        setVisible(level != AllowanceLevel::comfortable);
+    }
+
+    AppModel &m_model;
+};
 
 } // namespace
 
@@ -77,7 +189,9 @@
     theme::setTextRole(trafficTitle, theme::TextRole::body, true);
     theme::setTextRole(m_percentage, theme::TextRole::body, true);
     auto *trafficHeader = new QHBoxLayout;
+    trafficHeader->setSpacing(theme::unit);
     trafficHeader->addWidget(trafficTitle);
+    trafficHeader->addWidget(new AllowancePill(m_model, this));
     trafficHeader->addStretch(1);
     trafficHeader->addWidget(m_percentage);
 
@@ -86,6 +200,8 @@
     m_progress->setRange(0, progressSteps);
     m_progress->setTextVisible(false);
     m_progress->setAccessibleName(trafficTitle->text());
+    // Set once; render() only switches the property that the rules select on.
+    m_progress->setStyleSheet(levelStyleSheet());
     auto *barPage = new QWidget;
     auto *barLayout = new QVBoxLayout(barPage);
     barLayout->setContentsMargins(0, 0, 0, 0);
@@ -144,15 +260,13 @@
     m_expiry->setText(m_model.membershipExpiryText());
 
     const TrafficUsageSummary usage = m_model.trafficUsage();
-    // A missing quota and a quota of zero or less both count as unset. A known but unset quota
-    // therefore shows the unlimited symbol instead of a bar that would divide by nothing.
-    const bool quotaSet = usage.quotaBytes && *usage.quotaBytes > 0;
     // There are three outcomes: a known positive quota gives the bar, a known unset quota gives
     // the infinity symbol, and an unknown quota gives the sync arrows.
-    if (usage.quotaKnown && quotaSet) {
+    if (hasAllowance(usage)) {
         m_meter->setCurrentIndex(0);
-        // A missing fraction draws an empty bar rather than keeping the last value.
-        const double fraction = m_model.trafficProgress().value_or(0.0);
+        // A missing fraction draws an empty bar rather than keeping the last value. The bar
+        // ignores values outside its range, so usage beyond the quota is held at a full bar.
+        const double fraction = std::clamp(m_model.trafficProgress().value_or(0.0), 0.0, 1.0);
         // The fraction is scaled to thousandths and rounded. For example, 0.4567 becomes 456.7,
         // which rounds to 457 of 1000 steps.
         m_progress->setValue(static_cast<int>(std::lround(fraction * progressSteps)));
@@ -168,6 +282,12 @@
     // keeps its layout.
     m_percentage->setText(usage.percentageText().value_or(QStringLiteral("--")));
     m_remaining->setText(QStringLiteral("剩余 ") + usage.remainingText().value_or(QStringLiteral("--")));
+
+    // Applied whichever page is shown, so that no warning colour outlives the allowance it was for.
+    const AllowanceLevel level = allowanceLevel(usage);
+    theme::setTextColor(m_percentage, levelColor(level));
+    setStyleProperty(m_progress, "allowance", levelKey(level));
+    m_progress->setAccessibleDescription(levelTitle(level));
 }
 
 } // namespace veyra::ui
